When content misspells the name of a texture or an object template, or writes "sprite" where assets.json expects "sprites", the error only repeats the wrong word. The author then has to search the content to find out what the right one is. Errors about an asset that is missing, a template whose file is not found and an unknown asset kind should also name the closest known one when there is a likely match, ignoring case. When nothing is close, the messages should stay exactly as they are, and lookups must succeed or fail as before.

Three messages in AssetDatabase tell a content author that a word was not recognised. AssetContext::findAsset reports that there is no asset of some kind with the given name, load reports an unknown asset kind, and findTemplate reports a template whose file was not found. Each of them repeats the word that failed and stops there. The code knows every valid alternative at that moment, but it does not use that knowledge.

This matters because most of these failures are probably typing mistakes. A sprite that asks for the texture "Panell" while "Panel" exists gets "no texture named 'Panell'" after its place in the file. The message is correct, but the author must open the list of textures and compare the names by eye. A difference in case is harder still, because "panel" and "Panel" look almost alike in a long list.

I want each of these messages to end with a hint when a known name is close. The texture message then becomes "no texture named 'Panell'; did you mean 'Panel'?". I put the hint after the existing text and leave the existing words alone, so anything that searches for the old wording still finds it. The hint is only text: findAsset still returns null and findTemplate still returns nullptr, so a guess never replaces what the author wrote.

Listing every valid name would be simpler, and for the asset kinds it would be bearable, since there are only five. For textures or templates the list grows with the content, and a long line would hide the one useful name. A single nearest name stays short, and one rule can then serve all three messages.

To measure closeness I use the edit distance, which counts single-character insertions, removals and replacements. Comparing prefixes would be cheaper, but it misses an error near the start of a name. The distance ignores case, so "TORPEDO" is at distance 0 from "Torpedo", although six of its characters differ in case. Swapping two neighbouring letters counts as two replacements, so "Tropedo" is at distance 2 from "Torpedo".

The harder question is how far apart two names may be before a hint misleads. I allow one edit for every three characters of the longer name, with a maximum of three edits. Two-letter names therefore match only when they differ in case alone, so "Ox" never leads to "Ax". Names of three to five letters allow one edit, and six to eight allow two. The maximum keeps long names from matching others that merely share a prefix.

Taking the longer of the two lengths matters for the kinds. Someone who writes "mesh" for "meshes" is two edits away. A limit based on the four letters of "mesh" would allow only one edit, while the six letters of "meshes" allow two, so the hint appears. Today that key gives "unknown asset kind 'mesh'", and afterwards the same text continues with "; did you mean 'meshes'?". A key such as "sounds" is far from all five kinds, so its message does not change.

Names come from content, so a very long one should not make the error path slow. The distance between two names is at least the difference of their lengths, so I compare the lengths first and skip the table when that difference already exceeds the limit. For names of similar length, the calculation also stops once a whole row is above the limit, because later rows cannot go below the minimum of an earlier one. One row of memory is enough, since each new row needs only the one before it.

For assets, the candidates come from db_.names(kind), so a missing texture is only ever compared with textures. The comment above findAsset says that the database is still being filled and that a kind loaded later counts as missing. The hint follows the same order, because it draws on what is already in the catalogue. Suggesting a name that the lookup itself cannot find yet would only send the author to a second error.

Templates need two sources. A template that is added in code or already read is in the catalogue, while one that nobody has asked for exists only as a file. I therefore start with names(typeid(Template)) and append templateFiles(). The second call depends on root_ not being empty, because without a root the path would start at /templates, which has nothing to do with the content. Tests that only add templates in code then still get hints from what they added.

Reading the folder costs something, but it happens only in the Missing branch, after the lookup has already failed. The comment in that branch says that a failed lookup stores nothing, so that a file which appears later is found by the next call. I keep to that and do not store the list of files either. A caller that repeats a failing lookup many times pays for the folder each time. That includes a request that reaches findTemplate through find, which probably has no use for the text.

Two small cases need a fixed answer. If several names are equally close, the first one in the list wins. The catalogue names come first, in their map order, so the message does not change from run to run as long as the file list is sorted, which it probably is. A candidate identical to the requested name is skipped, because a file can vanish or reappear between the read and the listing, and "did you mean" followed by the same word helps nobody.

The helpers can be free functions in the unnamed namespace that already holds AssetContext, since they need only a name and a list of names. In load I collect the kind keys into a vector once, before the loop over the document, and use that vector both for the known check and for the hint. The result of the check is the same, because it compares the same keys. std::min, std::max and std::find call for <algorithm>, and std::tolower for <cctype>.

A test should pin down both the hint and its absence. With "Torpedo" added, looking up "Torpdo" must return null and the error must end with "; did you mean 'Torpedo'?", while an unrelated name must give the old text unchanged. A template that exists only as a file needs its own case, as does a name that is wrong only in case. For assets.json, "sprite" should lead to "sprites", and a sprite that names "Panell" should lead to "Panel". The benches and tests that call findTemplate pass an error string already, so they need no change.

@@ -3,10 +3,14 @@
  * templates from the templates folder when they are first asked for. The constructor fixes the
  * kinds and their order; load walks them in that order, so an asset can name assets of earlier
  * kinds. find passes template requests to findTemplate, which keeps what it reads in the same
- * catalogues. Template files are found only after load has set the root.
+ * catalogues. Template files are found only after load has set the root. Errors about a missing
+ * asset, a template file that is not found or an unknown kind end with the closest known name, if
+ * one is close enough to be a likely slip.
  */
 #include "platform/content/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,59 @@
 namespace engine {
 
 namespace {
+// However long the names are, more slips than this make them different names.
+constexpr std::size_t kMaxSuggestedEdits = 3;
+
+char foldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Counts the characters to insert, remove or replace to turn a into b, ignoring case. Once the
+// count is sure to pass limit it stops and gives limit + 1.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each edit changes the length by one at most, so a long name from content is refused here
+    // before any table is made for it.
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        std::size_t lowest = row[0];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            lowest = std::min(lowest, row[j + 1]);
+        }
+        // Later rows never go below the lowest value of this one.
+        if (lowest > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'Torpedo'?", or empty when no
+// known name is close. Of equally close names the first in the list is taken.
+std::string suggestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& candidate : known) {
+        // A file may appear between the failed read and the listing; its own name is no hint.
+        if (candidate == name) continue;
+        // One edit for every three characters of the longer name: "mesh" still finds "meshes",
+        // while names of two letters match only when they differ in case.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = std::min(longer / 3, kMaxSuggestedEdits);
+        const std::size_t distance = editDistance(name, candidate, limit);
+        if (distance > limit) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    if (!nearest) return {};
+    return "; did you mean '" + *nearest + "'?";
+}
+
 // Asset properties may name other assets (a sprite's texture) but never objects.
 class AssetContext : public LoadContext {
   public:
@@ -36,7 +93,10 @@
     // counts as missing.
     Asset* findAsset(std::type_index kind, std::string_view kindName, std::string_view name) override {
         Asset* found = db_.find(kind, name);
-        if (!found) error("no " + std::string(kindName) + " named '" + std::string(name) + "'");
+        // The suggestion comes from the same catalogue, so it is always a name that would be found.
+        if (!found)
+            error("no " + std::string(kindName) + " named '" + std::string(name) + "'" +
+                  suggestName(name, db_.names(kind)));
         return found;
     }
 
@@ -99,10 +159,12 @@
     // 3 after gives false.
     size_t before = errors.size();
     AssetContext ctx(*this, errors);
+    std::vector<std::string> kindKeys;
+    for (auto& kind : kinds_) kindKeys.push_back(kind.key);
     for (auto& [key, entries] : doc.items()) {
-        bool known = false;
-        for (auto& kind : kinds_) known = known || kind.key == key;
-        if (!known) errors.push_back(file + ": unknown asset kind '" + key + "'");
+        const bool known = std::find(kindKeys.begin(), kindKeys.end(), key) != kindKeys.end();
+        if (!known)
+            errors.push_back(file + ": unknown asset kind '" + key + "'" + suggestName(key, kindKeys));
     }
     for (auto& kind : kinds_) {
         if (!doc.contains(kind.key)) continue;
@@ -187,7 +249,13 @@
                                          : detail::ReadContentFile(root_ + "/" + file, text, problem);
     // A failed lookup stores nothing, so a file that appears later is found by the next call.
     if (read == detail::ContentRead::Missing) {
-        error = "no template named '" + std::string(name) + "' (" + file + " not found)";
+        // Templates nobody asked for yet are only on disk, and added ones only in the catalogue, so
+        // both are searched for a close name. With no root there is no folder to list.
+        std::vector<std::string> known = names(typeid(Template));
+        if (!root_.empty())
+            for (std::string& onDisk : templateFiles()) known.push_back(std::move(onDisk));
+        error = "no template named '" + std::string(name) + "' (" + file + " not found)" +
+                suggestName(name, known);
         return nullptr;
     }
     if (read == detail::ContentRead::Failed) {
